Print jobs and saved PDFs carry no document name, so someone looking at a print queue or a PDF viewer cannot tell one print from another. Name them after the title of the window being printed from, or after the output file when there is no title.

The set-up in run() gives the printer its orientation and zero margins and then turns to the page rectangles. Nothing there calls setDocName, so the job probably reaches the print queue without a useful name, and a PDF written through the same QPrinter probably has an empty title. This matters most when several prints are waiting together. In the application, the paper function view prints through runOperationModalForWindow, so a window whose title describes the work is probably at hand.

I take the name from progressWindow, which run() already receives, and fall back to the output file's base name. A key in the print info's dictionary would be the other obvious source, but then callers would have to fill it in before they gained anything, and its name would belong in a header. Setting the name beside the page margins covers both a printer made from the print info and one configured by a dialog, and it happens before the painter begins, which setDocName needs.

Window titles need some care. Qt uses "[*]" in a title as the placeholder for the unsaved-changes mark, and windowTitle() returns it verbatim, so I remove it and trim the rest. The given widget may be a child, so I ask its window() for the title. With the title "Labels[*]" the document name is unset today and becomes "Labels". With no window and the file "/tmp/out/labels.v2.pdf" it becomes "labels.v2", because completeBaseName() drops only the last suffix. With neither a title nor a file the name is an empty string, so such a job is still unnamed.

One visible consequence is that the window title now ends up in the PDF's metadata. The page rectangles do not depend on the name. A test can read docName() from the painter's device inside drawRect and pin down three cases: a title with the placeholder, an empty title with a PDF path, and no window with a PDF path.

@@ -31,6 +31,17 @@
 namespace {
 
 thread_local PrintOperation* tCurrent = nullptr;
+
+// The name a job carries in the print queue, which is also the title of a PDF: the window's title,
+// else the output file's name without its suffix. Empty when there is neither.
+QString documentName(const QWidget* window, const QString& file)
+{
+    QString title = window ? window->window()->windowTitle() : QString();
+    // Qt's placeholder for the unsaved-changes mark means something in a title bar only.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? QFileInfo(file).completeBaseName() : title;
+}
 
 // Keeps the operation that was current before, so a run started from inside another's drawing
 // gives the outer one back when it ends, on an early return as well.
@@ -130,6 +141,9 @@
     printer.setPageOrientation(info_.orientation() == Orientation::Landscape ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // Set before the painter begins, as the name cannot change once the job has started. The window
+    // names the job even when no progress panel is shown on it.
+    printer.setDocName(documentName(progressWindow, file));
 
     // Pages: the view's own, or its bounds tiled by the paper from the top left.
     const Rect bounds = view_->bounds();
